On the label looks page, clicking the tile board is answered by a line of text, but the paint box and the "33-character key" button give no such readout. The marker's coordinates and the wave's phase can only be guessed from the drawing, and after the key button is pressed the page does not say whether the label kept the key. Please show these values live: marker position and wave phase below the paint box, and below the button whether the offered key was taken or refused and how many characters the label now holds. Anyone checking these controls by hand could then read the result.

The paint box keeps its state in two members, FMarker and FPhase. The mouse handler stores the clicked point in FMarker and calls Invalidate, and the "Next wave" handler increments FPhase and does the same. The only evidence of either value is therefore the next picture. If the marker lands a pixel away from the click, or a click on the button counts twice, a person looking at the page has no number to compare with.

The key button has a similar gap. Its handler passes a string of 33 characters to SetDBIndex on the disabled label and stops there. TZRLabel refuses keys longer than 32 characters with a message box and keeps the old key, but the handler never reads DBIndex afterwards. The message box says that the key was refused, yet nothing confirms that the label's stored key is unchanged, which is the other half of that promise.

The page already uses a live line for the tile board, so I use TPageBuilder::Live again for both readouts rather than writing to a console or a log file. The person operating the gallery is looking at the window, and a line next to the control is where the answer is useful. I also considered drawing the values on the canvas inside PaintBox. That would alter the sample drawing itself, and it would mix a readout with the thing it describes, so separate labels are better.

For the paint box, a small ShowBoxState function composes the caption from FMarker and FPhase, and it runs once during building and again in both handlers. I do not call it from PaintBox, because setting a caption during a paint would probably request another repaint. It follows the existing convention that a negative X means no marker. The phase deserves a number because the wave is periodic: four steps bring it almost back to its starting position, so the picture alone does not distinguish those states.

For the key, the handler compares DBIndex with the string it offered, instead of assuming a refusal because 33 exceeds the limit. If the limit ever stopped working, the line would say that the characters were taken, which is exactly what a diagnostic should reveal. The lambda captures the two label pointers and needs nothing from the page object. The caption is set after SetDBIndex returns, so if the message box blocks, which is probable, the line changes once the box is dismissed.

As an example, suppose someone clicks the paint box at 120, 56 and then presses "Next wave" twice. At present FMarker becomes {120, 56} and FPhase becomes 2, and no text on the page changes. With the readout, the line starts as "No marker yet. Wave phase 0.", and after the three clicks it reads "Marker at 120, 56. Wave phase 2." Pressing the key button today leads only to the message box. With the readout, the line below it goes from "No key offered yet." to "33 characters refused; holds 0.", since this page gives the label no earlier key.

Both lines sit 4 pixels under the shared bottom edge of the box and the button, at y + kBoxHeight + kStateGap. One spans the box's 300 pixels and the other takes the width of the right-hand column, so they stand side by side without overlapping. I keep the key wording short because that column is narrow. Whether the longest captions fit in the page's font, and whether the extra line stays clear of the page's bottom margin, still has to be checked on the running page. The comment above the handlers says that they only change a member and invalidate, so it has to mention the readout too.

A test should pin down the starting captions, the coordinates after a mouse press on the box, and the phase after one and two clicks on "Next wave". It should also check that a marker at 0, 0 is reported as a position and not as missing, because the condition is strictly less than zero. For the key, it should press the button, dismiss the message box, and expect both the refused wording and an empty DBIndex.

@@ -143,17 +143,33 @@
     // BuildPlainLabels also uses these sizes: its column starts 300 + 12 pixels right of
     // kControlX, and its button lines up with the box's bottom edge at 112.
     static constexpr int kBoxWidth = 300, kBoxHeight = 112;
+    // The live lines under the box and under the button start this far below their bottom edge.
+    static constexpr int kStateGap = 4;
+
+    // The line below the paint box: the values PaintBox draws from. A negative X means no marker
+    // yet. Four steps bring the wave almost back to where it started, so the phase tells what the
+    // picture alone does not.
+    void ShowBoxState() {
+        const WideString marker =
+            FMarker.X < 0 ? WideString(u"No marker yet.")
+                          : u"Marker at " + IntToWide(FMarker.X) + u", " + IntToWide(FMarker.Y) + u".";
+        FBoxState->SetCaption(marker + u" Wave phase " + IntToWide(FPhase) + u".");
+    }
 
     void BuildPaintBox(TPageBuilder& b, int y) {
         TLabel* caption = b.RowCaption(y, u"Paint box");
         FBox = b.Add<TZRPaintBox>(kControlX, y, kBoxWidth, kBoxHeight);
         caption->SetFocusControl(FBox);
         FBox->SetColor(clWindow);
+        FBoxState = b.Live(kControlX, y + kBoxHeight + kStateGap, kBoxWidth);
+        ShowBoxState();
         // Painting is done only in PaintBox. The mouse and button handlers just change FMarker or
-        // FPhase and call Invalidate, so the next paint shows the change.
+        // FPhase, write the new values below the box and call Invalidate, so the next paint shows
+        // the change.
         FBox->SetOnPaint([this](TObject*) { PaintBox(); });
         FBox->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
             FMarker = {x, y};
+            ShowBoxState();
             FBox->Invalidate();
         });
         auto* inside = b.Add<TZRLabel>(8, 6, 0, 0, FBox);
@@ -163,6 +179,7 @@
         auto* wave = b.Button(8, kBoxHeight - 8 - kButtonHeight, u"Next wave", 90, FBox);
         wave->OnClick = TNotifyEvent([this](TObject*) {
             ++FPhase;
+            ShowBoxState();
             FBox->Invalidate();
         });
     }
@@ -233,14 +250,25 @@
         // The button's top is y + 112 - kButtonHeight, so its bottom lines up with the paint box's
         // bottom.
         auto* key = b.Button(x, y + kBoxHeight - kButtonHeight, u"33-character key", 120);
-        // The lambda holds the label pointer and passes it a string made of 33 'k' characters.
-        key->OnClick = TNotifyEvent([disabled](TObject*) { disabled->SetDBIndex(AnsiString(33, 'k')); });
+        TLabel* held = b.Live(x, y + kBoxHeight + kStateGap, width);
+        held->SetCaption(u"No key offered yet.");
+        // The lambda holds both label pointers and offers the plain label a string made of 33 'k'
+        // characters. What DBIndex returns afterwards tells whether the label took it.
+        key->OnClick = TNotifyEvent([disabled, held](TObject*) {
+            const AnsiString offered(33, 'k');
+            disabled->SetDBIndex(offered);
+            const AnsiString& kept = disabled->DBIndex();
+            held->SetCaption(IntToWide(static_cast<int>(offered.size())) +
+                             (kept == offered ? u" characters taken; holds " : u" characters refused; holds ") +
+                             IntToWide(static_cast<int>(kept.size())) + u".");
+        });
     }
 
     // FBoard is set only in the type 5 row, before the first call to ShowHit.
     TZRLabelInfo* FBoard = nullptr;
     TLabel* FBoardHit = nullptr;
     TZRPaintBox* FBox = nullptr;
+    TLabel* FBoxState = nullptr;
     // -1, -1 means no marker yet; PaintBox draws the circle only once X is 0 or more.
     TPoint FMarker{-1, -1};
     int FPhase = 0;
